When a request fails while the function list or the measurement list is being fetched, the reader raises ReadFailure but still treats the list as loaded. Later reads on the same reader then work from an incomplete list and say nothing. A list should count as loaded only once all of it has arrived, and a failed fetch should leave whatever the reader held before. Fetching either list without a connection should raise the usual connection error. The paging and named-point logic is also repeated with small differences; state each once, keeping requests, results and message texts otherwise unchanged.

The fault is in the order of statements in LoadFunctions and LoadMeasurements. Both set their loaded flag to true and clear their list on entry, and only then start sending requests. Every later throw leaves the flag set. The callers test only the flag, so nothing afterwards can tell an interrupted fetch from a finished one.

Take a controller whose TOIMINNOT pages give three function names, and suppose the second OHJELMOINTI request returns FAILURE_REPLY. Today LoadFunctions throws ReadFailure with kConnectionError, which is right, but functionsLoaded is true and functionTexts holds one text. If ReadRelays is called next on the same reader, GetPointName skips the load and searches that single text. A relay named only by the second or third function comes back with an empty name, so it is dropped from the list without any error.

With the new code the same failure leaves functionTexts empty and functionsLoaded false, assuming nothing was loaded before. The next ReadRelays sends the TOIMINNOT request again. It either gets all three texts or raises the connection error once more. The file's opening comment already promises that a lost connection is raised instead of returning a partial list, and this extends that promise to the calls that come after the failure.

The simplest repair would be to move the flag assignment to the end of each function. That alone is not enough, because the list members would still be cleared and half filled, and they are readable from outside through FunctionTexts and MeasurementPages. I therefore collect into a local QStringList and move it into the member just before setting the flag. Catching the exception to reset the flag would also work, but it adds a second path that has to be kept correct.

Building locally also settles what happens on a reload. LoadFunctions and LoadMeasurements are public, so either can be called again while a complete list is held. Today a failed reload destroys the good list. Afterwards the old list and its true flag both survive, which is consistent, because the flag still describes a list that arrived whole.

The second part of the work is repetition, and I think it belongs with the first. FetchPages, LoadFunctions and LoadMeasurements each contain their own loop up to MaxPages, with its own PageCommand call and its own check for FAILURE_REPLY. They already differ: FetchPages copes with a null connection, while the two loaders dereference it directly. Correcting the loaders while leaving three loops would keep the arrangement that allows such differences.

So I put the loop into one function, WalkPages, which hands each reply to a callback that returns false at the end of the list. Under it sit two small functions. Send returns FAILURE_REPLY when there is no connection, and Ask turns that reply into ReadFailure. SendChecked uses Send and not Ask, because it has to put its own description in front of the error text before it throws.

One could instead route both loaders through FetchPages, since it already pages. That does not fit. FetchPages joins replies into one string, whereas LoadMeasurements needs separate pages with their page numbers for MeasurementPageText, and LoadFunctions extracts names from each reply. A callback serves all three without stretching PageRules. The functions can live in the anonymous namespace and take the connection as a parameter, so the class declaration stays as it is.

The loaders keep their own treatment of error replies. LoadFunctions throws the controller's text when a reply contains "Virhe", and LoadMeasurements throws kConnectionError for "Virhe!". Those checks still come before the check for the end of the list, so a reply holding both an error and "#NA" still fails the load. The check for FAILURE_REPLY now happens in Ask, before the callback runs, which is the same order as today.

FetchPages must give exactly the text it gives now. With a space as separator and the ending reply kept, the replies "A", "B" and "#NA" give "A B #NA" today. In the new version each of the first two replies is followed by the separator because it does not end the list, and the third is added without one, so the result is again "A B #NA". A list that never ends still stops after 99 pages and returns what was collected, because WalkPages simply returns when its loop is done.

The page rules themselves are repeated too. The "#NA" test and the "Virhe!" failure are written out identically in ReadBusBinding and ReadSetpoints, and the two clearing functions share a test that also accepts "Virhe" as an end. Named functions can be assigned to the std::function members directly. I keep the two end rules separate, because an error reply quietly ends the list in the clearing functions but fails the read in the other two.

Relays, analog outputs, time programs and bus measurements all repeat one loop: look up a name, skip the point when it is empty, otherwise build a Point. NamedPoints does that once, and each method then adds its own fields. This collects all names before any function code is looked up, so I checked the order of requests. For bus points the first name fetches the measurement pages and later names reuse them, so the function texts are still fetched second, and only if some bus point has a name. For the other three kinds every lookup uses the function texts.

The remaining visible effect is the case without a connection. Today LoadFunctions and LoadMeasurements would call SendCommand through a null pointer. Through Ask they raise ReadFailure with kConnectionError, as FetchPages already does. The comment above GetPointName also needs correcting, since it says that the first call may fetch the cache, and after a failure a later call may do so as well.

A test should let a fetch fail at the second OHJELMOINTI request, check that ReadFailure is raised and FunctionTexts is empty, then restore the replies and check that the next ReadRelays returns the complete set. The same pattern applies to a measurement list that fails on its second page. A third case should load successfully, fail a second LoadFunctions and find the first list intact. The order of requests in a successful read is also worth pinning, because that is what the rewrite must not disturb.

@@ -3,7 +3,8 @@
  * numbered variables and partly by text commands whose replies come in pages. Names and function
  * codes are looked up in two cached lists that are fetched when first needed, so a short read may
  * set off many requests. A lost connection is raised as schematool::ReadFailure instead of
- * returning a partial list. The steps that change the controller share one order: fetch the pages,
+ * returning a partial list, and a cached list is replaced only when all of the new one has
+ * arrived. The steps that change the controller share one order: fetch the pages,
  * append them to the backup, then send the write; if the backup fails, the user gets a message and
  * the write is skipped.
  */
@@ -48,6 +49,55 @@
     return p;
 }
 
+// The reply to one command. Without a connection every command counts as unanswered.
+QString Send(TConnection* connection, const QString& command) {
+    return connection ? connection->SendCommand(command) : TConnection::FAILURE_REPLY;
+}
+
+// Send for commands that only read: one that gets no answer fails the read.
+QString Ask(TConnection* connection, const QString& command) {
+    const QString reply = Send(connection, command);
+    if (reply == TConnection::FAILURE_REPLY)
+        throw ReadFailure(kConnectionError);
+    return reply;
+}
+
+// Asks for the pages of a list, 0 up to at most 98, and hands each reply to take, which returns
+// false at the end of the list. A connection lost after some pages fails the read too: the pages
+// are not the list.
+void WalkPages(TConnection* connection, const QString& request,
+               const std::function<bool(int page, const QString& reply)>& take) {
+    for (int page = 0; page < TConfigurationReader::MaxPages; ++page) {
+        if (!take(page, Ask(connection, common::PageCommand(page, request, false))))
+            return;
+    }
+}
+
+bool EndsList(const QString& reply) {
+    return reply.contains("#NA");
+}
+
+// For lists where an error reply is an end like any other.
+bool EndsListOrFails(const QString& reply) {
+    return EndsList(reply) || reply.contains("Virhe");
+}
+
+// For lists where an error reply fails the read; empty when the reply is no error.
+QString PageFailure(const QString& reply) {
+    return reply.contains("Virhe!") ? QString(kPageError) : QString();
+}
+
+// Points 1 .. count without those that nameOf gives no name: they are not in use.
+std::vector<TIoPoint> NamedPoints(int count, const std::function<QString(int)>& nameOf) {
+    std::vector<TIoPoint> points;
+    for (int n = 1; n <= count; ++n) {
+        const QString name = nameOf(n);
+        if (!name.isEmpty())
+            points.push_back(Point(n, name));
+    }
+    return points;
+}
+
 } // namespace
 
 // The backup is built from the members connection and options, not from the parameters, since
@@ -75,13 +125,7 @@
 // while failure may stay empty.
 QString TConfigurationReader::FetchPages(const QString& request, const PageRules& rules) {
     QString collected;
-    for (int page = 0; page < MaxPages; ++page) {
-        const QString reply =
-            connection ? connection->SendCommand(common::PageCommand(page, request, false))
-                       : TConnection::FAILURE_REPLY;
-        // A connection lost after some pages fails the read too: the pages are not the list.
-        if (reply == TConnection::FAILURE_REPLY)
-            throw ReadFailure(kConnectionError);
+    WalkPages(connection, request, [&collected, &rules](int, const QString& reply) {
         // Checked before the end of the list, so a reply that matches both rules fails the read
         // instead of quietly ending it.
         if (rules.failure) {
@@ -92,10 +136,10 @@
         const bool ends = rules.ends(reply);
         if (!ends || rules.keepEndingReply)
             collected += reply;
-        if (ends)
-            break;
-        collected += rules.pageSeparator;
-    }
+        if (!ends)
+            collected += rules.pageSeparator;
+        return !ends;
+    });
     return collected;
 }
 
@@ -103,8 +147,7 @@
 // message starts with what was being attempted, followed by the connection error or the
 // controller's own words.
 QString TConfigurationReader::SendChecked(const QString& command, const QString& what) {
-    const QString reply =
-        connection ? connection->SendCommand(command) : TConnection::FAILURE_REPLY;
+    const QString reply = Send(connection, command);
     if (WriteRefused(reply, TConnection::FAILURE_REPLY))
         throw ReadFailure(
             what + ": " +
@@ -115,55 +158,53 @@
 // --- caches ----------------------------------------------------------------------------------
 
 void TConfigurationReader::LoadFunctions() {
-    functionsLoaded = true;
-    functionTexts.clear();
     QStringList names;
-    for (int page = 0; page < MaxPages; ++page) {
-        const QString reply =
-            connection->SendCommand(common::PageCommand(page, "TOIMINNOT", false));
-        if (reply == TConnection::FAILURE_REPLY)
-            throw ReadFailure(kConnectionError);
+    WalkPages(connection, "TOIMINNOT", [&names](int, const QString& reply) {
         // An error answer is no end of the list: the functions after it would go missing.
         if (reply.contains("Virhe"))
             throw ReadFailure(reply);
-        if (reply.contains("#NA") || IsEmptyFunctionList(reply))
-            break;
+        if (EndsList(reply) || IsEmptyFunctionList(reply))
+            return false;
         names += FunctionShortNames(reply);
-    }
+        return true;
+    });
     // The second round asks for one programming text per function, so the cache keeps the order in
     // which the controller listed them; ReadSetpoints returns its results in that order.
+    QStringList texts;
     for (const QString& name : names) {
-        const QString reply = connection->SendCommand("ACO " + Code() + " OHJELMOINTI " + name);
-        if (reply == TConnection::FAILURE_REPLY)
-            throw ReadFailure(kConnectionError);
+        const QString reply = Ask(connection, "ACO " + Code() + " OHJELMOINTI " + name);
         const ProgrammingReply read = ReadProgrammingReply(reply, Code());
         if (read.kind == ProgrammingReply::Kind::Refused)
             throw ReadFailure(read.text);
         if (read.kind == ProgrammingReply::Kind::End)
             break;
-        functionTexts.append(read.text);
-    }
+        texts.append(read.text);
+    }
+    // Reached only with the complete list: a failure above leaves the cache as it was.
+    functionTexts = std::move(texts);
+    functionsLoaded = true;
 }
 
 void TConfigurationReader::LoadMeasurements() {
-    measurementsLoaded = true;
-    measurementPages.clear();
-    for (int page = 0; page < MaxPages; ++page) {
-        const QString reply =
-            connection->SendCommand(common::PageCommand(page, "MITTAUKSET", false));
+    QStringList pages;
+    WalkPages(connection, "MITTAUKSET", [&pages](int page, const QString& reply) {
         // An error answer is reported as a connection error here, whereas LoadFunctions passes on
         // the controller's own text.
-        if (reply == TConnection::FAILURE_REPLY || reply.contains("Virhe!"))
+        if (reply.contains("Virhe!"))
             throw ReadFailure(kConnectionError);
-        if (reply.contains("OHJELMAT: Ei mittauksia") || reply.contains("#NA"))
-            break;
-        measurementPages.append(MeasurementPageText(reply, page));
-    }
-}
-
-// M and B names come from the measurement pages, and Q, Y and R names from the function texts. The
-// first call for either group may fetch its cache and so may throw ReadFailure. Callers take an
-// empty name for R, Y, Q or B to mean that the point is not in use.
+        if (reply.contains("OHJELMAT: Ei mittauksia") || EndsList(reply))
+            return false;
+        pages.append(MeasurementPageText(reply, page));
+        return true;
+    });
+    // As in LoadFunctions, a failure above leaves the cache as it was.
+    measurementPages = std::move(pages);
+    measurementsLoaded = true;
+}
+
+// M and B names come from the measurement pages, and Q, Y and R names from the function texts. A
+// call fetches the cache of its group when no complete one is held, and so may throw ReadFailure.
+// Callers take an empty name for R, Y, Q or B to mean that the point is not in use.
 QString TConfigurationReader::GetPointName(char letter, int n) {
     switch (letter) {
     case 'M':
@@ -295,45 +336,31 @@
 std::vector<TIoPoint> TConfigurationReader::ReadRelays() {
     // No variable is read for relays: one exists for this list when a function text gives it a
     // name. The same rule selects analog outputs and time programs.
-    std::vector<TIoPoint> points;
-    for (int n = 1; n <= kRelayCount; ++n) {
-        const QString name = GetPointName('R', n);
-        if (name.isEmpty())
-            continue;
-        TIoPoint p = Point(n, name);
-        p.functionCode = FindFunctionCode("R" + QString::number(n));
+    std::vector<TIoPoint> points =
+        NamedPoints(kRelayCount, [this](int n) { return GetPointName('R', n); });
+    for (TIoPoint& p : points) {
+        p.functionCode = FindFunctionCode("R" + QString::number(p.number));
         // A relay that has a name but no function code still needs a value in this field.
         if (p.functionCode.isEmpty())
             p.functionCode = "indicator";
-        points.push_back(p);
     }
     return points;
 }
 
 std::vector<TIoPoint> TConfigurationReader::ReadAnalogOutputs() {
-    std::vector<TIoPoint> points;
-    for (int n = 1; n <= kOutputCount; ++n) {
-        const QString name = GetPointName('Y', n);
-        if (name.isEmpty())
-            continue;
-        TIoPoint p = Point(n, name);
-        // The unit is fixed, so Units.ini is not consulted for outputs.
+    std::vector<TIoPoint> points =
+        NamedPoints(kOutputCount, [this](int n) { return GetPointName('Y', n); });
+    // The unit is fixed, so Units.ini is not consulted for outputs.
+    for (TIoPoint& p : points)
         p.unit = "%";
-        points.push_back(p);
-    }
     return points;
 }
 
 std::vector<TIoPoint> TConfigurationReader::ReadTimePrograms() {
-    std::vector<TIoPoint> points;
-    for (int n = 1; n <= kTimeProgramCount; ++n) {
-        const QString name = GetPointName('Q', n);
-        if (name.isEmpty())
-            continue;
-        TIoPoint p = Point(n, name);
-        p.functionCode = FindFunctionCode("Q" + QString::number(n));
-        points.push_back(p);
-    }
+    std::vector<TIoPoint> points =
+        NamedPoints(kTimeProgramCount, [this](int n) { return GetPointName('Q', n); });
+    for (TIoPoint& p : points)
+        p.functionCode = FindFunctionCode("Q" + QString::number(p.number));
     return points;
 }
 
@@ -343,13 +370,11 @@
     // The type is found in steps: the point's token gives a function code, [FunktionUnits] maps
     // that code to a type, and the type selects the unit. Without a code the type is 0.
     std::vector<TBusMeasurement> measurements;
-    for (int n = 1; n <= kBusPointCount; ++n) {
-        const QString name = GetPointName('B', n);
-        if (name.isEmpty())
-            continue;
+    for (const TIoPoint& point :
+         NamedPoints(kBusPointCount, [this](int n) { return GetPointName('B', n); })) {
         TBusMeasurement m;
-        m.point = Point(n, name);
-        m.point.functionCode = FindFunctionCode("B" + QString::number(n));
+        m.point = point;
+        m.point.functionCode = FindFunctionCode("B" + QString::number(point.number));
         m.point.type = static_cast<int16_t>(FunctionUnit(m.point.functionCode));
         m.point.unit = UnitOf(m.point.type);
         // Only two-state points have their binding read, and this call may also write to the
@@ -372,11 +397,9 @@
 void TConfigurationReader::ReadBusBinding(TBusMeasurement& measurement, const QString& name) {
     const QString request = Code() + " MITTAUKSET B";
     PageRules rules;
-    rules.ends = [](const QString& r) { return r.contains("#NA"); };
+    rules.ends = EndsList;
     rules.keepEndingReply = true;
-    rules.failure = [](const QString& r) {
-        return r.contains("Virhe!") ? QString(kPageError) : "";
-    };
+    rules.failure = PageFailure;
     const QString pages = FetchPages(request, rules);
     const BusBinding binding = ReadBinding(pages, measurement.point.number);
     measurement.nvIndex = binding.nvIndex;
@@ -424,14 +447,12 @@
         LoadFunctions();
     std::vector<TFunctionSettings> result;
     PageRules rules;
-    rules.ends = [](const QString& r) { return r.contains("#NA"); };
+    rules.ends = EndsList;
     rules.keepEndingReply = true;
     // Keeps the last word of one page from running into the first word of the next before the text
     // is scanned.
     rules.pageSeparator = " ";
-    rules.failure = [](const QString& r) {
-        return r.contains("Virhe!") ? QString(kPageError) : "";
-    };
+    rules.failure = PageFailure;
     // Every function gets an entry, even when the scan finds no settings for it.
     for (const QString& text : functionTexts) {
         TFunctionSettings function;
@@ -450,7 +471,7 @@
     PageRules rules;
     // An error reply ends this list like "#NA" and is left out of the text, so unlike in
     // ReadSetpoints it does not throw.
-    rules.ends = [](const QString& r) { return r.contains("#NA") || r.contains("Virhe"); };
+    rules.ends = EndsListOrFails;
     const QString pages = FetchPages(request, rules);
     if (!HasRealAlarmNumbers(pages))
         return;
@@ -484,7 +505,7 @@
 void TConfigurationReader::ClearBusTransfers() {
     const QString request = Code() + " *SYS 485 BICT";
     PageRules rules;
-    rules.ends = [](const QString& r) { return r.contains("#NA") || r.contains("Virhe"); };
+    rules.ends = EndsListOrFails;
     const QString pages = FetchPages(request, rules);
     if (!HasBusTransfers(pages))
         return;
